In the store engine race program, what each plant does is spread over `main`. The plant's name is checked once for the usage error, then compared with "teardown" again inside each of the two threads, where anything else counts as "statistics". To read one interleaving you have to piece it together from separate branches, and a plant added later could silently run the statistics steps. Please have each plant described in one place, with both threads' parts side by side. The accepted arguments, the usage message, the store file names and the order of steps in each thread must stay as they are.

The program takes one argument that selects a plant, and the present code decides what that argument means three times. `main` first rejects anything that is neither "teardown" nor "statistics". The first thread then tests `plant == "teardown"` to choose the part that ends up held, and the second thread makes the same test to choose the part that runs to the end. The two halves of one interleaving therefore sit in different lambdas, although they only make sense as a pair.

The weakness is in the `else` branches. Both threads treat everything that is not "teardown" as statistics, which is safe only because the check at the top lets just two names through. If someone added a third name to that check and missed one thread, the program would start, run a statistics part in that thread, and still look like a valid run of the new plant. For a program whose purpose is an exact interleaving, that is a bad way to be wrong.

I will give a plant a small type, `Plant`, with its name and two function pointers, `held_part` and `other_part`, and list both plants in a constant array, `kPlants`. `main` looks the name up once, and each thread calls its own part through the entry it found. The accepted names and the work then come from the same list, so a name cannot be accepted without both of its parts being chosen with it.

I considered an enum with a `switch` in each thread. That would remove the string comparisons, but each plant would still be split across two places, which is the real difficulty for a reader. Named functions for the four parts would also work, but they would need the table on top to pair them. Captureless lambdas written in the table keep each pair together, and they convert to plain function pointers in a constant expression, so the array needs no initialisation at run time. The only thing the parts need from `main` is the directory, which becomes their parameter; the teardown's second part leaves it unnamed because `sqlite3_shutdown()` has no use for it.

The order of statements inside the parts matters more than their location. In the teardown plant, `hold_at` is set to `HoldAt::PrivateHeapLock` only after the store is open, because the thread is meant to stop in the close, not in the open. In the statistics plant, `hold_at` is set to `HoldAt::LockAfterPrivateHeap` before `open_store`, because there the open is what gets held. I keep both orders exactly, along with the relaxed memory order, since a stronger one could order the two threads and hide the race from ThreadSanitizer. The table is constant and only read, so sharing it between the threads adds neither a race nor any ordering.

With "teardown", the present lines open `closed.db`, arm the hold and close the store in the first thread, then call `sqlite3_shutdown()` in the second. The new lines find the first entry and do the same. With "statistics", the first thread arms the hold and opens `opened.db`, and the second opens and closes `other.db`, both before and after. With "closed", or with no argument at all, which gives an empty name, the present check prints the usage line; in the new code the search reaches `kPlants.end()` and calls `fail` with the same text.

What surrounds the parts stays in `main`: marking the first thread with `held_thread`, failing if that thread is never held, raising `done`, and detaching both threads. These steps are the same for both plants, so they do not belong in the table. The usage text also stays a literal. It still has to be updated by hand when a plant is added, but a stale message is a much smaller fault than running the wrong steps, and building the text would add more code than it saves.

The lookup uses `std::ranges::find` with the name as its projection, so `<algorithm>` has to be included. The call stacks gain a frame for the table's lambda. The suppressions probably match the engine's own functions and not frames of this program, but that should be checked. The existing test should pin down the same result as now: teardown still reports its race, and the statistics race stays hidden.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -94,12 +95,37 @@
   return std::move(*connection);
 }
 
+// One interleaving: what the held thread does, arming its own hold, and what the other thread
+// then does to the end. Each opens its stores in `directory`.
+struct Plant {
+  std::string_view name;
+  void (*held_part)(const std::filesystem::path& directory);
+  void (*other_part)(const std::filesystem::path& directory);
+};
+
+constexpr std::array<Plant, 2> kPlants{{
+    {"teardown",
+     [](const std::filesystem::path& directory) {
+       auto connection = open_store(directory / "closed.db");
+       hold_at.store(HoldAt::PrivateHeapLock, std::memory_order_relaxed);
+       Connection::close(std::move(connection));
+     },
+     [](const std::filesystem::path&) { sqlite3_shutdown(); }},
+    {"statistics",
+     [](const std::filesystem::path& directory) {
+       hold_at.store(HoldAt::LockAfterPrivateHeap, std::memory_order_relaxed);
+       open_store(directory / "opened.db");
+     },
+     [](const std::filesystem::path& directory) { Connection::close(open_store(directory / "other.db")); }},
+}};
+
 }  // namespace vumo::sanitizer_demonstration
 
 int main(int argc, char** argv) {
   using namespace vumo::sanitizer_demonstration;
-  const std::string_view plant = argc == 2 ? argv[1] : "";
-  if (plant != "teardown" && plant != "statistics") fail("usage: store_engine_race teardown|statistics");
+  const std::string_view name = argc == 2 ? argv[1] : "";
+  const auto plant = std::ranges::find(kPlants, name, &Plant::name);
+  if (plant == kPlants.end()) fail("usage: store_engine_race teardown|statistics");
 
   // The default mutexes are set by the engine's initialisation, and the engine is configured
   // only while it is shut down.
@@ -123,14 +149,7 @@
 
   std::thread first([&] {
     held_thread = true;
-    if (plant == "teardown") {
-      auto connection = open_store(directory / "closed.db");
-      hold_at.store(HoldAt::PrivateHeapLock, std::memory_order_relaxed);
-      Connection::close(std::move(connection));
-    } else {
-      hold_at.store(HoldAt::LockAfterPrivateHeap, std::memory_order_relaxed);
-      open_store(directory / "opened.db");
-    }
+    plant->held_part(directory);
     fail("the first thread was never held");
   });
   first.detach();
@@ -138,11 +157,7 @@
 
   std::atomic<bool> done{false};
   std::thread second([&] {
-    if (plant == "teardown") {
-      sqlite3_shutdown();
-    } else {
-      Connection::close(open_store(directory / "other.db"));
-    }
+    plant->other_part(directory);
     done.store(true, std::memory_order_relaxed);
   });
   second.detach();
